The coin tests for the bonus room only ever bring the stroller to a coin. A coin that let any passing body pick it up would still pass them, although only the stroller is supposed to collect. Please cover a second body, such as a ball, that touches a coin: nothing is counted, the coin stays in the room, and the stroller can still take it afterwards, even while the ball is lying on it. Also check that a coin touched by the stroller is marked as picked up and leaves the number still to collect.

The fixture builds exactly one moving object, the stroller, and `DriveTo` moves only that object. Every touch that a test can produce through these helpers is therefore a touch by the stroller. That is enough to show that a coin counts, but it says nothing about who is allowed to make it count.

The rule does exist in the program. The coin's base class is documented as reacting when the room's player touches it, and it receives the other collider in `OnTriggerEnter`, along with a configured player name. The coin probably compares the two, and that comparison is what the tests leave unguarded. If it were lost, a coin at the origin touched by the stroller would still give a `CoinsCount` of 1, so the first test's count would look right.

To cover the rule I need a second body that differs from the stroller in its name and nothing else that matters. If the ball lacked a `Rigidbody`, or had no collider, the physics might never report the contact, and a count of 0 would prove nothing. The constructor already holds the right recipe: a kinematic `Rigidbody` without gravity, plus a `BoxCollider`. I move that recipe into a helper, `AddBody`, which takes a name and a position, and the constructor uses it for the stroller at the same (0, 0, -10) as today.

Copying the setup into a new test would also work, but the two versions could drift apart, and then the comparison between ball and stroller would lose its value. Calling `OnTriggerEnter` directly with a made-up collider would be shorter still. However, it would skip the physics contact that these tests rely on, so I prefer a real touch.

Moving the ball has the same requirement as moving the stroller: the position is set on the transform, and a few frames must run before the touch is reported. I put that into `MoveTo`, which takes the object to move, and `DriveTo` becomes a call to it with the stroller. The existing tests keep their calls and still get the same three frames per move.

The first new case puts one coin at the origin and moves the ball onto it. After a further second, `CoinsCount` must be 0, one child must remain under `coins`, `IsPickedUp` must be false, and one coin must be left to collect. The extra second matters because the existing test already expects a picked coin to be gone after `rt.Advance(1)`. A coin that the ball had wrongly taken would have disappeared by then, so the child count catches a removal even if the counter stayed at 0. A coin that accepts any body would give a count of 1 here, where the present tests would notice nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example because the coin cannot be touched at all. So the same case then moves the ball back to (0, 0, 10) and drives the stroller to the origin. The count must become 1 and `CheckForAllCoinsCollection` must be true. This shows that the coin was still collectable after the ball had lain on it.

The second case deals with overlap. The ball stays on a coin at (5, 0, 0) while the stroller takes another coin at the origin. The expected values are a count of 1, the covered coin not picked up, and one coin left. Then the stroller drives to (5, 0, 0) with the ball still there, and the count must reach 2 with 0 left. This guards against a coin that reacts only to its first contact and would ignore the stroller because something else arrived earlier. The two solid boxes do overlap there, but both bodies are kinematic, so neither pushes the other away, and the trigger reports each pair of colliders separately.

One detail concerns pointers. In the first new case the coin pointer is read after a full second, and if the ball had picked the coin up, that pointer would refer to a destroyed component. I therefore check the child count with `ASSERT_EQ` before reading `IsPickedUp`, so a regression ends in a clear failure and not in a read of freed memory. The stroller's coin is read right after its first `DriveTo`, when it has only begun to shrink.

Finally, `EachCoinCountsOnceAndShrinksAway` should state the positive side of the same flag. Right after the stroller's first touch, `IsPickedUp` must be true and `CoinsLeftToCollect` must be 1, because the coin at (5, 0, 0) is untouched. Without that, expecting false under the ball would mean little, since a flag that is never set would satisfy it too. The opening comment of the file should also say that only the stroller's touch counts, since the tests now cover that.

@@ -1,4 +1,4 @@
-// The bonus room's coins on their own: the stroller's touch counts each coin once, the
+// The bonus room's coins on their own: only the stroller's touch counts, each coin once; the
 // coin shrinks away, and the last one is known even while others still shrink.
 #include "game/baby_home/care_rooms/coin_rotation_stroller.h"
 
@@ -22,16 +22,21 @@
   CoinTest() {
     counter = GameObject::Create(MainPrefsStrollerRoom::VALUES_STROLLER_ROOM)->AddComponent<ValuesStroller>();
     coins = GameObject::Create(MainPrefsStrollerRoom::COINS);
-    stroller = GameObject::Create(MainPrefsStrollerRoom::PLAYER);
     // Starts well away from the origin, where the tests put their first coin, so nothing is picked
     // up before the first move.
-    stroller->transform()->SetPosition({0, 0, -10});
-    auto* body = stroller->AddComponent<engine::Rigidbody>();
+    stroller = AddBody(MainPrefsStrollerRoom::PLAYER, {0, 0, -10});
+  }
+  // The stroller and any other body are built alike, so that only the name tells them apart.
+  GameObject* AddBody(const char* name, Vector3 at) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(at);
+    auto* body = object->AddComponent<engine::Rigidbody>();
     // A kinematic body without gravity stays where the test puts it, while still letting the
     // physics report its contact with a trigger.
     body->isKinematic = true;
     body->useGravity = false;
-    stroller->AddComponent<engine::BoxCollider>();
+    object->AddComponent<engine::BoxCollider>();
+    return object;
   }
   CoinRotationStroller* AddCoin(Vector3 at) {
     GameObject* coin = GameObject::Create("Coin", coins);
@@ -40,8 +45,9 @@
     coin->AddComponent<engine::SphereCollider>()->isTrigger = true;
     return coin->AddComponent<CoinRotationStroller>();
   }
-  void DriveTo(Vector3 at) {
-    stroller->transform()->SetPosition(at);
+  void DriveTo(Vector3 at) { MoveTo(stroller, at); }
+  void MoveTo(GameObject* object, Vector3 at) {
+    object->transform()->SetPosition(at);
     // The new position takes effect in the physics only as frames run; a few steps give the touch
     // time to be reported and counted.
     rt.Step(3);
@@ -65,6 +71,8 @@
   EXPECT_LE(coin->SpeedRotation, 110);
   DriveTo({0, 0, 0});
   EXPECT_EQ(counter->CoinsCount, 1);
+  EXPECT_TRUE(coin->IsPickedUp);
+  EXPECT_EQ(CoinRotationStroller::CoinsLeftToCollect(), 1);
   // Leaves and comes back within a few frames, while the picked coin is still shrinking, so the
   // second touch meets a coin that exists but has already been counted.
   DriveTo({0, 0, -10});
@@ -73,6 +81,42 @@
   EXPECT_FALSE(CoinRotationStroller::CheckForAllCoinsCollection());
   rt.Advance(1);
   EXPECT_EQ(coins->childCount(), 1) << "the picked coin is gone";
+}
+
+// The ball lies on the only coin for a second, in which a picked coin would have shrunk away. The
+// stroller then takes the same coin, which shows that it could be picked up all along.
+TEST_F(CoinTest, AnotherBodyPicksNothingUp) {
+  CoinRotationStroller* coin = AddCoin({0, 0, 0});
+  GameObject* ball = AddBody("Ball", {0, 0, 10});
+  rt.Step();
+  MoveTo(ball, {0, 0, 0});
+  rt.Advance(1);
+  EXPECT_EQ(counter->CoinsCount, 0);
+  // Stops here if the coin is gone, as it is read next.
+  ASSERT_EQ(coins->childCount(), 1) << "the coin stays under the ball";
+  EXPECT_FALSE(coin->IsPickedUp);
+  EXPECT_EQ(CoinRotationStroller::CoinsLeftToCollect(), 1);
+  MoveTo(ball, {0, 0, 10});
+  DriveTo({0, 0, 0});
+  EXPECT_EQ(counter->CoinsCount, 1);
+  EXPECT_TRUE(CoinRotationStroller::CheckForAllCoinsCollection());
+}
+
+// The ball never leaves its coin, so the stroller's touch is the second one that coin gets.
+TEST_F(CoinTest, ACoinUnderAnotherBodyWaitsForTheStroller) {
+  AddCoin({0, 0, 0});
+  CoinRotationStroller* covered = AddCoin({5, 0, 0});
+  GameObject* ball = AddBody("Ball", {0, 0, 10});
+  rt.Step();
+  MoveTo(ball, {5, 0, 0});
+  DriveTo({0, 0, 0});
+  EXPECT_EQ(counter->CoinsCount, 1);
+  EXPECT_FALSE(covered->IsPickedUp);
+  EXPECT_EQ(CoinRotationStroller::CoinsLeftToCollect(), 1);
+  DriveTo({5, 0, 0});
+  EXPECT_EQ(counter->CoinsCount, 2);
+  EXPECT_TRUE(covered->IsPickedUp);
+  EXPECT_EQ(CoinRotationStroller::CoinsLeftToCollect(), 0);
 }
 
 // Picks up two coins in quick succession and stops while both objects are still there. The number
